The reinsertion tests mostly compare against bases worked out by hand, and only one of them checks that an insertion leaves the lattice itself unchanged. A wrong row operation on a basis that nobody wrote down, or on one already reshaped by earlier insertions, could go unnoticed. Please test reinsertion on generated bases as well, with and without a coordinate weight, and check that the lattice and the recorded transformation survive each insertion there. Where short vectors hidden in a skewed basis are put back, the resulting rows should be pinned too. The runs must be repeatable, and the existing checks must stay.

The property that matters most for reinsertion is that the rows still generate the same lattice afterwards. A vector may land at one position or another, and that only influences the next reduction. A basis that generates a sublattice or a different lattice, however, makes everything computed later wrong. I want the tests to state that property directly and to apply it to more than one basis.

At present GeneralCombinationGivesTheSameLattice states it inline. It compares the Gram determinant of B with that of B_save and asks isMember for rows 1 and 2. FirstLongerVectorIsTheFallback and FirstOfTwoFallbacksIsTaken compare with literal rows instead. That is strict for those inputs, but it depends on somebody having worked out the result, so it does not extend to bases that nobody writes down.

Both halves of the inline check are needed. The Gram determinant alone cannot tell the lattice of (2, 0) and (0, 1) from that of (1, 0) and (0, 2), since it is 4 for both. Membership alone accepts a sublattice. If all rows lie in the old lattice and the determinant is the old nonzero one, the index is 1 and the two lattices are equal.

So I move the check into the fixture as expectSameLattice and let GeneralCombinationGivesTheSameLattice call it. That test loses nothing, because the helper runs isMember over all rows and compares the same two determinants. It also compares the row count first, so that a missing row is reported as such and not as a puzzling determinant.

Weights need care. B holds weighted coordinates, while B_save and isMember work in unit coordinates. In WeightsAreTakenOffOnce the second row is (0, 500, 9) with weight 100 on coordinate 2, and passing it to isMember as it stands would ask about the wrong vector. The helper therefore takes a coordinate and its weight and divides that column first, which gives (0, 5, 9). This is b2 - 70 b1 + b3 in the unit rows. The entries are small multiples of the weight, so the division is exact in dbl_t too.

With consistency on, the last matrix in TT times B_save has to give the basis in unit coordinates. The helper checks this whenever consistencyOn() holds. It catches a different mistake from the lattice check: a row operation can be unimodular and correct while its record is left behind. The runs with drawn sums switch the option on, so they test both after each insertion.

For generated input I want bases whose good vectors are known. SkewedBasis draws a strictly increasing diagonal and builds each row as its orthogonal vector plus 2 to 5 times each earlier row. With diagonal 1, 5, 9 and factors 2 for the second row and 3 and 2 for the third, the rows are (1, 0, 0), (2, 5, 0) and (7, 10, 9). The lattice is that of the diagonal, and the short vectors are hidden in the skewed rows.

This makes exact expectations possible. Inserting (0, 5, 0) compares squared length 25 with 29 for the second row, and the orthogonal part is 25 on both sides, so it replaces that row. Inserting (0, 0, 9) then compares 81 with 230 for the third row, again with equal orthogonal parts. The present tests have no generated case of this kind. The new ones expect (1, 0, 0), (0, 5, 0), (7, 10, 9) after the first insertion and the diagonal after the second.

The strict increase of the diagonal is essential. If the third orthogonal vector were shorter than the second, it could be short enough for an earlier position, and the expected rows would depend on how positions are chosen. With increasing lengths each vector is longer than the rows already put back before it, so its own position is the only one where it fits. The first row is orthogonal from the start, which is why insertion begins with the second vector.

The other generated runs make no claim about positions. They insert sums of the orthogonal vectors with coefficients from -1 to 1, six in a row on the same basis, so later insertions meet rows that earlier ones have moved. Predicting the rows there would mean writing the selection rule a second time in the test, and a shared misunderstanding would then pass. The lattice check needs no such rule. A zero sum can occur, and it is a legitimate input that should change nothing.

Such a test could pass without doing anything if every vector were refused. I therefore count the insertions after which B differs and require at least one. I keep that bound deliberately weak: most drawn sums are far shorter than the last skewed rows, but an exact count would pin the selection rule by accident. The run stops at the first failure, and SCOPED_TRACE names the round and the step, so one broken operation does not produce a flood of messages.

The weighted run uses the same loop with weight 3 on coordinate 2. The scale is set after basis() in every round, because setBasis resizes the lattice and resizing puts the weights back to 1. The drawn vector gets the factor in its second entry, since insertVector expects weighted coordinates. With weight 1, setScale has nothing to do, so one loop serves both runs.

Remembered vectors go through reinsertBest, which weighs them and takes them in turn. RememberedVectorsAreWeighted now also checks the lattice with weight 3. A further test remembers the three hidden vectors of one skewed basis and expects the line with its number and the matching rows after each call. This ties the turn to the basis on generated input as well.

I considered calling the lattice check from insert() itself. That would need the weight at every call, and it would also run the dbl_t membership test on any basis chosen to be numerically difficult, which is probably not what such a test is about. Explicit calls keep the scope clear. Draws is a fixed linear congruential sequence, so with constant seeds every run sees the same bases and a failure can be repeated.

@@ -11,6 +11,38 @@
 #include "params/statistics.h"
 
 namespace latbox::testing {
+
+// An orthogonal basis and the rows that hide it: each row is its orthogonal vector plus multiples of the
+// rows before it, so that both generate one lattice.
+struct SkewedBasis {
+  std::vector<long> diagonal;  // strictly increasing: each orthogonal vector is longer than those before it
+  Rows rows;
+
+  SkewedBasis(Draws& draw, std::size_t n) : diagonal(n), rows(n, std::vector<long>(n, 0)) {
+    long length = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      length += draw.next(1, 4);
+      diagonal[i] = length;
+      rows[i][i] = length;
+      for (std::size_t j = 0; j < i; ++j) {
+        const long factor = draw.next(2, 5);
+        for (std::size_t k = 0; k <= j; ++k) rows[i][k] += factor * rows[j][k];
+      }
+    }
+  }
+
+  std::vector<long> orthogonal(std::size_t i) const {
+    std::vector<long> v(diagonal.size(), 0);
+    v[i] = diagonal[i];
+    return v;
+  }
+  // The rows once the orthogonal vectors up to number `last` have taken their places.
+  Rows replacedUpTo(std::size_t last) const {
+    Rows result = rows;
+    for (std::size_t i = 0; i <= last; ++i) result[i] = orthogonal(i);
+    return result;
+  }
+};
 
 // Each test builds its own basis; statistics are cleared at both ends since the counters they
 // check are global.
@@ -29,6 +61,46 @@
   }
   void insert(const std::vector<long>& v) { insertVector(lattice, vectorOf<T>(v)); }
   void expectBasis(const Rows& rows) { EXPECT_TRUE(lattice.B == matrixOf<T>(rows)) << lattice.B; }
+  // The rows still generate the lattice of B_save: all of them lie in it, and an equal Gram determinant
+  // rules out a sublattice. `weight` is the weight of coordinate p, the only one that may have any.
+  void expectSameLattice(long p = 1, long weight = 1) {
+    Matrix<T> unit = lattice.B;
+    ASSERT_EQ(unit.M, lattice.B_save.M);
+    for (long i = 1; i <= unit.M; ++i) unit[i][p] = unit[i][p] / T(weight);
+    for (long i = 1; i <= unit.M; ++i) {
+      EXPECT_TRUE(lattice.isMember(unit[i])) << "row " << i << " of " << unit;
+    }
+    EXPECT_EQ(gramDeterminant(exact(unit)), gramDeterminant(exact(lattice.B_save)));
+    if (lattice.consistencyOn()) {
+      EXPECT_TRUE(lattice.TT[lattice.TT.MN] * lattice.B_save == unit) << unit;
+    }
+  }
+  // Inserts sums of the hidden orthogonal vectors into skewed bases, several in a row into each, with
+  // this weight on coordinate 2.
+  void insertDrawnSums(unsigned long long seed, long weight) {
+    Draws draw(seed);
+    int moved = 0;
+    for (int round = 0; round < 25; ++round) {
+      SCOPED_TRACE(round);
+      const SkewedBasis skewed(draw, 4);
+      basis(skewed.rows);
+      lattice.params.consistency.set(true);
+      lattice.setScale(2, T(weight));
+      for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        std::vector<long> sum = skewed.diagonal;
+        for (long& entry : sum) entry *= draw.next(-1, 1);
+        sum[1] *= weight;
+        const Matrix<T> before = lattice.B;
+        insert(sum);
+        if (before != lattice.B) ++moved;
+        expectSameLattice(2, weight);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+    // Without this the test would pass if every vector were refused.
+    EXPECT_GT(moved, 0);
+  }
   void remember(const std::vector<long>& v) {
     TargetVector<T> solution;
     solution = vectorOf<T>(v);
@@ -97,6 +169,7 @@
   // (0, 1, 5) = b2 - 10 b1 + b3 has length 26 against 101, but its orthogonal part 26 exceeds the
   // 1 of b2; it enters at position 2, b2 moves to 3, and b3 drops out as now dependent.
   this->expectBasis({{1, 0, 0}, {0, 1, 5}, {10, 1, 0}});
+  this->expectSameLattice();
 }
 
 TYPED_TEST(ReinsertionTest, SumOfTwoBasisVectorsIsNoTrivialOne) {
@@ -112,6 +185,7 @@
   // The new vector enters at position 2, the two longer ones move down, and (0, 0, 0, 5) drops
   // out.
   this->expectBasis({{1, 0, 0, 0}, {0, 1, 1, 5}, {10, 1, 0, 0}, {11, 0, 1, 0}});
+  this->expectSameLattice();
 }
 
 TYPED_TEST(ReinsertionTest, VectorLongerThanAllChangesNothing) {
@@ -126,11 +200,33 @@
   this->basis({{300, 1, 0}, {-200, 0, 1}});
   this->insert({0, 2, 3});
   EXPECT_EQ(abs(this->lattice.B[1][2]), TypeParam(2));
-  // An equal Gram determinant of old and new basis shows that the lattice is unchanged; the
-  // vector, of length 13, takes the first place.
-  EXPECT_EQ(gramDeterminant(exact(this->lattice.B)), gramDeterminant(exact(this->lattice.B_save)));
-  for (long i = 1; i <= 2; ++i) EXPECT_TRUE(this->lattice.isMember(this->lattice.B[i]));
+  // The vector, of length 13, takes the first place.
+  this->expectSameLattice();
   EXPECT_EQ(statisticsOf<TypeParam>().nontrivialBasisExtensions, 1);
+}
+
+TYPED_TEST(ReinsertionTest, OrthogonalVectorsReplaceTheSkewedRows) {
+  Draws draw(2);
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    const SkewedBasis skewed(draw, 4);
+    this->basis(skewed.rows);
+    // The first row is orthogonal already. Each further vector is longer than the rows put back before
+    // it, and shorter than the row at its own position with the same orthogonal part.
+    for (std::size_t i = 1; i < 4; ++i) {
+      this->insert(skewed.orthogonal(i));
+      this->expectBasis(skewed.replacedUpTo(i));
+    }
+    this->expectSameLattice();
+  }
+}
+
+TYPED_TEST(ReinsertionTest, DrawnSumsKeepLatticeAndTransformation) {
+  this->insertDrawnSums(3, 1);
+}
+
+TYPED_TEST(ReinsertionTest, DrawnSumsKeepLatticeAndTransformationUnderAWeight) {
+  this->insertDrawnSums(4, 3);
 }
 
 // The first two vectors are nearly parallel, so that the cheap orthogonalisation takes them for dependent and
@@ -175,6 +271,7 @@
   // Weighted b2 is (70, 500, 0); (0, 500, 9) = b2 - 70 b1 + b3 enters at position 2 and b3 drops
   // out.
   this->expectBasis({{1, 0, 0}, {0, 500, 9}, {70, 500, 0}});
+  this->expectSameLattice(2, 100);
 }
 
 TYPED_TEST(ReinsertionTest, CoordinatesAreThoseInTheBasisAsItStands) {
@@ -236,6 +333,20 @@
   this->reinserted();
   // Remembered vectors are in unit coordinates, so (0, 5, 0) enters with its weight as (0, 15, 0).
   this->expectBasis({{1, 0, 0}, {0, 15, 0}, {40, 0, 9}});
+  this->expectSameLattice(2, 3);
+}
+
+TYPED_TEST(ReinsertionTest, RememberedOrthogonalVectorsComeBackInTurn) {
+  Draws draw(5);
+  const SkewedBasis skewed(draw, 4);
+  this->basis(skewed.rows);
+  statisticsOf<TypeParam>().solutionsFound = 1;
+  for (std::size_t i = 1; i < 4; ++i) this->remember(skewed.orthogonal(i));
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(this->reinserted(), "|-> Inserting solution vector (" + std::to_string(i) + ") ...\n");
+    this->expectBasis(skewed.replacedUpTo(i));
+  }
+  this->expectSameLattice();
 }
 
 TYPED_TEST(ReinsertionTest, TotalsChooseAndNotWhatIsStored) {
